websrv_loop_watch and websrv_loop_change accept event masks that make no usable watch. A mask of just websrv_loop_exclusive, or an undefined bit, is taken with success, yet a callback can never run for it, while epoll still reports hang-ups. websrv_loop_watch also enlarges its record array for a descriptor number that is not open, however large, before anything finds the mistake. Such masks, including an undefined bit beside a valid flag, should fail with EINVAL, and such a number with EBADF without the array growing for it. Pausing with 0 must keep working.

The argument check in websrv_loop_watch refuses a negative fd, an events value of 0 and a null callback. Everything else passes, so the check treats any nonzero mask as a request for something. That is not true: websrv_loop_exclusive only modifies how a listening socket is woken, and a bit outside the three defined flags means nothing at all. websrv_loop_change has the same gap. Once it has a record that it may alter, it picks the epoll operation and stores whatever mask it was given.

The result is worse than a silent watch. The comment in websrv_loop_change already says that hang-ups are reported whatever one asks for, which is why a paused descriptor leaves the epoll set. A descriptor whose mask holds neither readable nor writable stays in that set with nothing to match. When its peer hangs up, epoll reports it, the round probably finds no watched flag and skips the callback, and the next wait returns at once for the same reason. The process then spins, and no callback runs that could unwatch the descriptor.

The second weakness is the order of work for the descriptor number. websrv_loop_watch calls make_room with fd plus one as soon as the simple checks pass. An open descriptor has a number bounded by the process limit, but a number that is not open can be anything, such as an uninitialised field. The array is then sized for a descriptor that epoll_ctl presumably rejects a moment later, and it stays that large. If the allocation fails first, the caller probably sees ENOMEM where EBADF is the truth. The interface promises EBADF for such a call, and promises that a failed call leaves the loop as it was.

Two inputs show the difference. With events equal to 8 on a watched, readable descriptor, websrv_loop_change today picks EPOLL_CTL_MOD, and if that succeeds it returns 0 with 8 stored in the record. With the new check it returns -1 with EINVAL and the record keeps its old mask. With fd equal to 2147483647 and not open, websrv_loop_watch today asks make_room for 2147483648 records. With the new order, fcntl fails with EBADF and make_room is not called.

I put the mask rule into one helper, can_watch, because both functions need the same answer. It requires readable or writable and refuses any flag outside the known three, setting errno itself as the neighbouring helper watched does. Masking unknown bits off would be more lenient, but it would hide a caller's mistake and leave the stored mask different from the requested one. A mask such as readable with bit 8 therefore becomes an error too. The callers I know of pass combinations of the defined flags; any others should be checked for stray bits.

For the descriptor number, make_record asks fcntl with F_GETFD, and does so only when the number lies beyond the array. A number inside it costs no extra system call, and epoll_ctl can still judge it there. Trying epoll_ctl before growing would avoid the query, but the event data carries the record's generation, so the record has to exist first. A fixed upper limit would be arbitrary, since the process limit is configurable.

Some behaviour has to stay. A negative fd still gives EBADF even when the other arguments are wrong as well, so that test comes first. An events value of 0 still gives EINVAL in websrv_loop_watch, now through can_watch, whereas in websrv_loop_change it means a pause and must bypass the helper. I leave exclusive together with writable alone, because such a watch can run its callback. The comment on the record's events field should state the new guarantee.

Tests should pin EINVAL for exclusive alone and for an undefined bit, both alone and beside readable, in websrv_loop_watch. For websrv_loop_change, a refused mask should leave the earlier watch delivering its events, and a change to 0 should still pause. A very large descriptor number that is not open should give EBADF rather than ENOMEM.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 struct watch_record {
     websrv_fd_callback *callback;  // null while the descriptor is not watched
     void *arg;
-    unsigned events;      // websrv_loop_* flags watched for; 0 while paused
+    unsigned events;      // websrv_loop_* flags watched for, readable or writable among them;
+                          // 0 while paused
     unsigned generation;  // counts the watches of this number, so that an event collected for
                           // an earlier watch (unwatched in this round, the number reused) is dropped
 };
@@ -66,6 +68,32 @@
 
 // ---- Descriptors ------------------------------------------------------------------------
 
+// What a descriptor can be ready for, and all the flags a watch may carry.
+constexpr unsigned readiness = websrv_loop_readable | websrv_loop_writable;
+constexpr unsigned known_flags = readiness | websrv_loop_exclusive;
+
+// Whether a descriptor can be watched for `events`. Without readable or writable its callback
+// would never run, while epoll reports a hang-up all the same and so ends every wait at once;
+// an unknown flag is the caller's mistake. Returns false with EINVAL.
+bool can_watch(unsigned events)
+{
+    if ((events & readiness) != 0 && (events & ~known_flags) == 0)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Makes sure that the array has a record for `fd`. It grows for an open descriptor only: a
+// number that is not open can be of any size. Returns false with EBADF or ENOMEM.
+bool make_record(websrv_loop *loop, int fd)
+{
+    if (static_cast<unsigned>(fd) < loop->record_count)
+        return true;
+    if (fcntl(fd, F_GETFD) < 0)
+        return false;
+    return make_room(loop->records, loop->record_count, static_cast<unsigned>(fd) + 1);
+}
+
 // The record of a watched `fd`, or nullptr with ENOENT.
 watch_record *watched(websrv_loop *loop, int fd)
 {
@@ -233,11 +261,15 @@
 
 int websrv_loop_watch(websrv_loop *loop, int fd, unsigned events, websrv_fd_callback *callback, void *arg)
 {
-    if (fd < 0 || events == 0 || callback == nullptr) {
-        errno = fd < 0 ? EBADF : EINVAL;
-        return -1;
-    }
-    if (!make_room(loop->records, loop->record_count, static_cast<unsigned>(fd) + 1))
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (callback == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!can_watch(events) || !make_record(loop, fd))
         return -1;
     watch_record &record = loop->records[fd];
     if (record.callback != nullptr) {
@@ -262,6 +294,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (events != 0 && !can_watch(events))  // 0 pauses
+        return -1;
     // A paused descriptor is out of the epoll set: hang-ups are reported whatever one asks for.
     const int op = record->events == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
     if (events == record->events || control(loop, op, fd, events) == 0) {
